`highlight PLUGIN CAPTION` works out its taps once and judges the result by line position. If lines come or go while it is tapping, it can end on another line and still pass, or reach the right line and be counted as failed. A menu that closes on the way keeps being tapped, and the failure message talks about the highlight instead of the closed menu.

The command should reach and judge the line by its caption even when the menu changes under it. It should stop tapping once the menu or the line is gone, and say which happened. Menus that keep their lines should behave as today.

`HighlightLine` exists so that a scenario names a menu line by its caption and does not count taps. The present code honours that only at the start. It looks the caption up once, stores the index in a `const int wanted`, derives `downs` and `ups` from the line count at that moment, and then taps a fixed number of times. The final check compares `menu.highlighted` with that stored index, so from the first tap on the command works by position, which is what it is meant to avoid.

An example shows the wrong pass. Take lines A to F with the highlight on A, and ask for D. `wanted` is 3 and `count` is 6, so `downs` and `ups` are both 3 and the command taps down three times. Suppose that after the first tap line A disappears while the highlight stays at index 1, which now holds C. Two more taps bring the highlight to index 3, which is E. The check finds 3 equal to 3 and returns success with the wrong line highlighted, so whatever the scenario selects next is the wrong item.

The opposite error comes from the same cause. If A disappears and the plug-in keeps the highlight on B, B is now at index 0. Two more taps reach index 2, which is D, the line asked for. The check compares 2 with 3 and counts a failure, and the message says that the highlight is on "D", which cannot help anyone.

I look the caption up again after each tap, once the 300 ms gap has passed. If its index or the number of lines differs from what the taps were planned for, I plan again from the current highlight. In the first case the lookup gives index 2 among five lines with the highlight at 1, so one more tap down ends on D. In the second case the highlight is at 0, two taps down are left, and the command passes on D. The final check then compares the highlight with the caption's index in the latest menu that was read.

I considered planning anew after every tap, whether or not the lines changed. That is slightly shorter, but it would alter what happens with a menu that ignores its keys or moves by more than one line: it would get extra taps and might even pass by wandering onto the line. The check is meant to catch a menu that did not follow the taps, so while the lines stay put I keep the number of taps first planned. The shorter way round, the preference for down when both are equal, and the start from index 0 when nothing is highlighted all move unchanged into `TapsTo`, which returns a positive count for down and a negative one for up.

Planning again needs a bound, because a menu that gains a line above the wanted one at every tap would keep the command going for ever. I allow two taps for each line the menu had at the start. The shorter way round a steady menu takes at most half as many taps as there are lines, so the bound never cuts a normal run short. If it does run out, the command fails through the ordinary check.

A menu that closes needs its own treatment. Today the remaining taps still go to the game, and the result of `ShownMenu` is used only to decide pass or fail, so the message reports a highlight either way. That text probably comes from the last view that was read, if `MenuOf` leaves its output alone when it finds no menu. I make `ShownMenu` start from an empty `MenuView`, so nothing from an earlier frame survives, and I remember whether a menu was shown. A missing menu or a missing caption sets `wanted` to -1 and the remaining taps to 0, which ends the loop.

That -1 has a trap: `menu.highlighted` is also -1 when no line is highlighted, so a plain comparison would turn a vanished menu into a pass. The check therefore requires `wanted >= 0` first. Both new outcomes remain failed expectations that return 0, not refusals, because the command did start and it is the plug-in's answer that is wrong. The existing "the highlight is on" text stays for a menu that still has the line.

Tests should use a small plug-in whose menu drops a line after the first tap, once keeping the index and once keeping the highlighted caption, and expect the named line in both cases. Two more should close the menu and remove the wanted line on the way, and pin the message, one counted failure and no later key taps. A steady menu should still receive the same keys in the same number, including the tie that goes down.

@@ -1,7 +1,9 @@
 // `highlight PLUGIN CAPTION`: a menu line reached by its caption, so a scenario does not count
 // taps from the top (which an item more or less moves). It taps the menu's up key (numeric
 // keypad 8) or down key (keypad 2), whichever gets there in fewer taps (down when even), and
-// lets 300 ms pass after each, as a scenario's own taps in a menu do.
+// lets 300 ms pass after each, as a scenario's own taps in a menu do. Lines that come or go on
+// the way move the wanted one: it is looked up again after each tap, and the way there planned
+// anew when it moved. A menu that closes or loses the line fails there, with no further tap.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 constexpr int VkNumpad2 = 0x62, VkNumpad8 = 0x68;
 constexpr std::uint64_t TapGapMs = 300; // a menu reads its keys again 150 ms after a move
+constexpr std::size_t MostTapsPerLine = 2; // then a menu that keeps changing is given up
 
 std::string Caption(const std::string& line) {
     return line.substr(0, line.find('\t'));
@@ -19,6 +22,7 @@
 
 // The plug-in's menu in the last frame drawn; false when it shows none.
 bool ShownMenu(const Play& play, const std::string& plugin, MenuView* menu) {
+    *menu = MenuView(); // nothing of an earlier frame stays in it
     const int index = play.game.PluginIndexByName(plugin);
     return index >= 0 && MenuOf(play.game.world.lastFrame, index, menu) && !menu->lines.empty();
 }
@@ -32,6 +36,15 @@
     return -1;
 }
 
+// The taps to a line, the fewer of the two ways round: down when above 0, up when below.
+int TapsTo(const MenuView& menu, int wanted) {
+    const int count = static_cast<int>(menu.lines.size());
+    const int from = menu.highlighted < 0 ? 0 : menu.highlighted;
+    const int downs = (wanted - from + count) % count;
+    const int ups = (from - wanted + count) % count;
+    return downs <= ups ? downs : -ups;
+}
+
 } // namespace
 
 int HighlightLine(Play& play, const Command& c) {
@@ -40,7 +53,7 @@
     if (!ShownMenu(play, c.word, &menu)) {
         return Refuse(play, c, c.word + " shows no menu");
     }
-    const int wanted = FindLine(menu, caption);
+    int wanted = FindLine(menu, caption);
     if (wanted < 0) {
         std::string lines;
         for (const std::string& line : menu.lines) {
@@ -48,15 +61,14 @@
         }
         return Refuse(play, c, c.word + "'s menu has no line \"" + caption + "\": " + lines);
     }
-    const int count = static_cast<int>(menu.lines.size());
-    const int from = menu.highlighted < 0 ? 0 : menu.highlighted;
-    const int downs = (wanted - from + count) % count;
-    const int ups = (from - wanted + count) % count;
+    std::size_t count = menu.lines.size();
+    int taps = TapsTo(menu, wanted);
+    bool shown = true;
     Command tap;
     tap.op = Op::KeyTap;
-    tap.number[0] = downs <= ups ? VkNumpad2 : VkNumpad8;
     const RunLength gap{TapGapMs, 1, RunUnit::Milliseconds};
-    for (int n = downs <= ups ? downs : ups; n > 0; --n) {
+    for (std::size_t left = MostTapsPerLine * count; taps != 0 && left > 0; --left) {
+        tap.number[0] = taps > 0 ? VkNumpad2 : VkNumpad8;
         if (play.invariants) {
             play.invariants->BeforeCommand(tap);
         }
@@ -66,10 +78,19 @@
         if (int status = LetFramesPass(play, RunFrames(gap, play.game.Fps()))) {
             return status;
         }
+        taps -= taps > 0 ? 1 : -1;
+        shown = ShownMenu(play, c.word, &menu);
+        const int now = shown ? FindLine(menu, caption) : -1;
+        if (now != wanted || menu.lines.size() != count) {
+            wanted = now;
+            count = menu.lines.size();
+            taps = wanted < 0 ? 0 : TapsTo(menu, wanted);
+        }
     }
-    // The plug-in's own answer: a menu that did not follow the taps fails like an expect.
+    // The plug-in's own answer: a menu that did not follow the taps, closed or lost the line
+    // fails like an expect.
     ++play.expectations;
-    if (ShownMenu(play, c.word, &menu) && menu.highlighted == wanted) {
+    if (wanted >= 0 && menu.highlighted == wanted) {
         return 0;
     }
     ++play.failures;
@@ -77,7 +98,11 @@
         menu.highlighted >= 0 && menu.highlighted < static_cast<int>(menu.lines.size());
     const std::string on =
         onALine ? "\"" + Caption(menu.lines[menu.highlighted]) + "\"" : "no line";
-    std::printf("%s:%d: FAILED %s\n    the highlight is on %s\n", play.scenario.path.c_str(),
-                c.line, c.source.c_str(), on.c_str());
+    const std::string why =
+        !shown       ? "the menu is no longer shown"
+        : wanted < 0 ? "the menu no longer has the line \"" + caption + "\""
+                     : "the highlight is on " + on;
+    std::printf("%s:%d: FAILED %s\n    %s\n", play.scenario.path.c_str(), c.line,
+                c.source.c_str(), why.c_str());
     return 0;
 }
